When a canvas has no painter, DrawText returns a different value for vertically aligned single-line text than it returns when it can draw. The result should be the same in both cases, so that callers can rely on it for placing further content without a device.

DrawText returns from two points once the DT_CALCRECT case is over. If painter_ is null, it returns the plain height straight away, before the vertical alignment is worked out. If there is a painter, it returns y - r.Top for DT_SINGLELINE, and that includes the offset from DT_VCENTER or DT_BOTTOM. The opening comment says that a missing painter only skips drawing while text measuring still works, but here the missing painter also changes the measured value.

Take a rectangle with Top 0 and height 20, a line height of 14, and one line of text with DT_SINGLELINE and DT_VCENTER. With a painter, y starts at 3 and the method returns 17. Without one it returns 14 today. With DT_BOTTOM instead of DT_VCENTER, y starts at 6, so the two values are 20 and 14. In both examples the caller gets no sign that the offset is missing.

The alignment needs only r, flags and lineHeight, so I can compute it before testing painter_. The result is then y - r.Top + height, fixed before the loop starts to advance y. The loop adds lineHeight once per line, which sums to exactly height, so the value with a painter stays as it is. Without DT_SINGLELINE, y is still r.Top and the formula gives height, as now. I prefer this to repeating the alignment arithmetic in the branch for a null painter, because two copies could drift apart again. One result used by both returns also makes the conditional at the end unnecessary.

The DT_CALCRECT branch returns earlier and is unaffected. If the text is taller than the rectangle, the offset is negative, and both paths now include it alike. A test should call DrawText with the same text, font and rectangle on a canvas with a painter and on one without, and expect equal results for DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, and for text without DT_SINGLELINE. The callers I know of, such as the gauge and the push button, ignore the return value, so they should notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates Windows-style drawing calls into QPainter calls, taking colours and font from the
  * public Brush, Pen and Font at the moment of each call. The painter is borrowed and may be null:
- * drawing is then skipped, while text measuring and the pen position still work. MoveTo, LineTo
- * and TextOut share penPos_, so their order matters. Both text methods set the painter's font and
- * then hand single lines to DrawTextLine.
+ * drawing is then skipped, while text measuring, the result of DrawText and the pen position still
+ * work. MoveTo, LineTo and TextOut share penPos_, so their order matters. Both text methods set
+ * the painter's font and then hand single lines to DrawTextLine.
  */
 #include "forms/graphics/canvas.h"
 
@@ -138,7 +138,6 @@
     r.Bottom = r.Top + height;
     return height;
   }
-  if (!painter_) return height;
   int y = r.Top;
   // Vertical alignment applies to single lines only. With Top 0, a height of 20 and a line height
   // of 14, DT_VCENTER gives y = 3.
@@ -148,6 +147,11 @@
     else if (flags & DT_BOTTOM)
       y = r.Bottom - lineHeight;
   }
+  // The result reaches from r.Top to the end of the text, so it includes the alignment offset:
+  // 3 + 14 = 17 in the example above. It is settled before the painter is needed, so that a canvas
+  // without one returns the same value.
+  int result = y - r.Top + height;
+  if (!painter_) return result;
   painter_->save();
   // Intersecting keeps a clip set earlier by SetClipRect in force; restore() below brings that
   // clip and the old font back.
@@ -163,9 +167,7 @@
     y += lineHeight;
   }
   painter_->restore();
-  // By now y is below the drawn line, so the result includes the alignment offset: 3 + 14 = 17 in
-  // the example above.
-  return (flags & DT_SINGLELINE) ? y - r.Top : height;
+  return result;
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
